The lifecycle tests check the order of events on the way out, but not what the application waits for before it goes. An exit drain should be covered: a requested exit finishes it before window "main" is destroyed, a close by the user finishes it before the exit event, and work that never settles is given up at the bound. Closing a single resource by its id also needs coverage: it goes at once, a second close is refused, and the other resources stay until the exit. Mistakes here could lose accepted work or leak resources.

The opening comment of this test file lists its subjects: run events, window events, the resource table on every road out, and the window's icon and focus. Two parts of the same road are missing from that list. One is the exit drain, which is the work an application finishes before it closes anything. The other is giving up a single resource by its id while the application is still running.

The fixture shows why the second part is awkward to test today. `add_probe` calls `add_resource` and throws away the id that comes back, because it returns `void`. It also always writes the same text, "resource dropped". A test built on it can neither close the resource it has just added nor tell two resources apart in the journal.

An example makes this concrete. Suppose a test adds two probes with the present helper and the application then exits. The journal gets "resource dropped" twice, and nothing says which resource went first. With a text per probe, closing the first one writes "first dropped" straight away, and "second dropped" appears only after "exit". The order of the journal then carries the answer.

So `add_probe` returns the `webview::ResourceId` and takes the text as a second parameter whose default is "resource dropped". The existing calls of the form `add_probe(live)` keep compiling and keep writing the same entry, so the journals they compare against stay correct. I prefer this to a second helper, which would repeat the lambda and the comment about the lifetime of the journal.

For the drain I add a fixture helper, `add_drain`, which registers the three callbacks of `webview::ExitDrain` and writes each step into the same journal. The journal is already where these tests record order, so "drain settled" can be compared directly with "destroyed main". Separate flags would show that the callbacks ran, but not when they ran relative to the window.

The simulated work has to take some time, otherwise the test would not show any waiting. I count how often `settled` is asked and let the answer turn true at a chosen question. With `settles_at` equal to 3, the first two questions return false, and the third writes "drain settled" and returns true. Any later question also returns true but writes nothing, because the note depends on equality with 3. With `std::nullopt` the comparison is never equal, and the callback returns false every time.

I considered driving the wait from the test body instead, by pumping until the drain has begun, checking that the window is still there, and only then releasing the work. That assumes the pump hands control back while the drain is waiting, and a drain that turns its own nested loop would break the assumption. Counting questions needs no control in the middle, so one call of `pump_until` covers the whole road.

The counter lives in the fixture next to `pages`, for lifetime reasons. The application keeps the callbacks until it is destroyed, and a fixture member outlives every local of the test body. The journal is safe for the reason the existing comment gives: the application is the last member of `LiveApp`, so it goes while the journal still exists.

Comparing the entire journal would claim too much in the drain cases. The application promises that the drain is finished before anything is closed, but I do not know whether "exit-requested" is noted before or after the drain begins. `expect_order` therefore filters the journal down to the named entries and compares the result with the expected list. That still fails when a named entry is missing, repeated or out of order, and it makes no claim about the entries that are not named.

For a requested exit with code 4, the expected order is "drain begun", "drain settled", "destroyed main", "exit" and "resource dropped". The same test then asks for exit 9 and pumps for another 200 ms. The code has to stay 4 and the journal must not grow, which also shows that a late request does not begin the drain again. Closing the window as the user gets its own test, because there the window's going is what starts the road. That test pins only that the drain begins and settles before "exit", that the resource is dropped after it, and that the code is 0.

The third drain case is work that never settles. The application's default bound is 15 seconds, which is too long to sit through in a test, so I set it to 300 ms through the hook the application offers to tests. The journal must show "drain abandoned" between "drain begun" and "destroyed main", and the requested code 6 must still come out. I also check that the whole wait is shorter than `EXIT_DRAIN_BOUND`. Without that check an ignored setting could go unnoticed, because `pump_until` allows 20 seconds by default.

I do not check in the settled cases that `abandon` stays silent. The application's description ties it to work that is left over, which probably means it is not called at all when everything has settled. It could also be called and return an empty list without breaking that description, so a check there would pin something that is not promised.

The resource test covers both kinds of entry. After `close_resource(first)` the last journal entry must be "first dropped", and a second call with the same id must return false and leave that entry last. For a shared pointer, the use count goes from 2 to 1 when the table gives up its reference, while the test's own reference keeps the value alive. I make that call from another thread and join it, because the table is meant to be usable from any thread. The exit at the end shows that the second probe was untouched until then and that the first one was not dropped twice.

The rest is small. The helpers need `<algorithm>`, `<iterator>` and `<optional>`, and the time check uses `<chrono>`, so I include them directly instead of relying on other headers. The opening comment also has to name the drain and the closing of a single resource, otherwise its list of subjects would be incomplete.

@@ -1,9 +1,14 @@
-// Run events, window events, the resource table on every road out, and the
-// window's icon and focus.
+// Run events, window events, the drain that the road out waits for, the
+// resource table (one resource closed by its id, and all of them on every road
+// out), and the window's icon and focus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "support/e2e_x11.hpp"
@@ -23,15 +28,45 @@
  protected:
   void SetUp() override { pages.add("index.html", "<!doctype html><p>page</p>"); }
 
-  // A resource that notes when the table lets it go.
-  void add_probe(LiveApp& live) {
+  // A resource that writes `note` when the table lets it go.
+  webview::ResourceId add_probe(LiveApp& live, std::string note = "resource dropped") {
     // The callback writes to the journal of the LiveApp whose table holds it. That works even when
     // the table goes only with the application: app_ is the last member of LiveApp, so it is
     // destroyed first, while the journal still exists.
-    live.app().add_resource([&live] { live.journal.push_back("resource dropped"); });
+    return live.app().add_resource([&live, note = std::move(note)] { live.journal.push_back(note); });
+  }
+
+  // A drain that notes its steps in the journal; to be added before start(). Its work is done when
+  // `settled` is asked for the `settles_at`-th time, and never when no number is given.
+  void add_drain(LiveApp& live, std::optional<int> settles_at) {
+    live.app().on_exit_drain({
+        .begin = [&live] { live.journal.push_back("drain begun"); },
+        .settled =
+            [this, &live, settles_at] {
+              ++questions;
+              if (questions == settles_at) live.journal.push_back("drain settled");
+              return settles_at && questions >= *settles_at;
+            },
+        .abandon =
+            [&live] {
+              live.journal.push_back("drain abandoned");
+              return std::vector<std::string>{"a call that never ends"};
+            },
+    });
+  }
+
+  // Each of `texts` is in the journal exactly once, and in this order. Entries that are not named
+  // may stand anywhere.
+  static void expect_order(const LiveApp& live, const std::vector<std::string>& texts) {
+    std::vector<std::string> named;
+    std::ranges::copy_if(live.journal, std::back_inserter(named), [&](const std::string& entry) {
+      return std::ranges::find(texts, entry) != texts.end();
+    });
+    EXPECT_EQ(named, texts);
   }
 
   PageAssets pages;
+  int questions = 0;  // how often the drain was asked whether it has settled
 };
 
 TEST_F(Lifecycle, ExitFromAnotherThreadRunsTheWholeRoadOnce) {
@@ -57,6 +92,21 @@
   EXPECT_EQ(live.journal.size(), 5u);
 }
 
+TEST_F(Lifecycle, ARequestedExitFinishesTheDrainBeforeTheWindowGoes) {
+  LiveApp live(pages);
+  add_drain(live, 3);
+  live.start();
+  add_probe(live);
+  live.app().exit(4);
+  ASSERT_EQ(live.pump_until({}), 4);
+  expect_order(live, {"drain begun", "drain settled", "destroyed main", "exit", "resource dropped"});
+  // A later request does not begin the drain again.
+  const auto entries = live.journal.size();
+  live.app().exit(9);
+  EXPECT_EQ(live.pump_until({}, 200ms), 4);
+  EXPECT_EQ(live.journal.size(), entries);
+}
+
 TEST_F(Lifecycle, ClosingMainByTheUserAsksWithoutACodeAndExitsWithZero) {
   LiveApp live(pages);
   live.start();
@@ -71,6 +121,18 @@
   // 0.
   EXPECT_EQ(live.journal, (std::vector<std::string>{"ready", "close-requested main", "destroyed main",
                                                     "exit-requested none", "exit", "resource dropped"}));
+}
+
+TEST_F(Lifecycle, ClosingMainByTheUserFinishesTheDrainBeforeTheExit) {
+  LiveApp live(pages);
+  add_drain(live, 3);
+  live.start();
+  add_probe(live);
+  live.pump_until([&] { return !live.run_events.empty(); });
+  ASSERT_TRUE(close_x11_window(::getpid(), "Korv"));
+  ASSERT_EQ(live.pump_until({}), 0);
+  // The window's own entries are left out: here its going is what starts the road.
+  expect_order(live, {"drain begun", "drain settled", "exit", "resource dropped"});
 }
 
 TEST_F(Lifecycle, ACloseHandlerThatAsksForExitMakesItTheOnlyRequest) {
@@ -113,6 +175,21 @@
   EXPECT_EQ(live.invoke("plugin:process|exit", "{code: 'x'}"),
             Json({{"err", "invalid args `code` for command `exit`: expected an integer"}, {"type", "string"}}));
   EXPECT_EQ(live.pump_until({}, 300ms), std::nullopt) << "a refused request still ended the application";
+}
+
+TEST_F(Lifecycle, WorkThatNeverSettlesIsGivenUpAtTheBound) {
+  LiveApp live(pages);
+  live.app().set_exit_drain_bound_for_testing(300ms);
+  add_drain(live, std::nullopt);
+  live.start();
+  add_probe(live);
+  const auto asked = std::chrono::steady_clock::now();
+  live.app().exit(6);
+  ASSERT_EQ(live.pump_until({}), 6);
+  // The pump would also outlast the usual bound, so the time shows that the short one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, webview::EXIT_DRAIN_BOUND);
+  EXPECT_GT(questions, 0);
+  expect_order(live, {"drain begun", "drain abandoned", "destroyed main", "exit", "resource dropped"});
 }
 
 TEST_F(Lifecycle, TheTableIsClearedOnTheOtherRoadsToo) {
@@ -147,6 +224,34 @@
   }
 }
 
+TEST_F(Lifecycle, AResourceClosedByItsIdGoesAtOnceAndAlone) {
+  LiveApp live(pages);
+  live.start();
+  const auto first = add_probe(live, "first dropped");
+  const auto second = add_probe(live, "second dropped");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(live.app().close_resource(first));
+  ASSERT_FALSE(live.journal.empty());
+  EXPECT_EQ(live.journal.back(), "first dropped");
+  // The id is unknown from now on.
+  EXPECT_FALSE(live.app().close_resource(first));
+  EXPECT_EQ(live.journal.back(), "first dropped");
+
+  // Only the table's reference goes, and any thread may give it up.
+  auto shared = std::make_shared<int>(5);
+  const auto held = live.app().add_resource(std::static_pointer_cast<void>(shared));
+  EXPECT_EQ(shared.use_count(), 2);
+  bool closed = false;
+  std::thread([&] { closed = live.app().close_resource(held); }).join();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(shared.use_count(), 1);
+
+  // The exit clears what is left, and the closed probe is not dropped a second time.
+  live.app().exit(0);
+  ASSERT_EQ(live.pump_until({}), 0);
+  expect_order(live, {"first dropped", "exit", "second dropped"});
+}
+
 TEST_F(Lifecycle, SetupSeesWindowMainAndReadyFollowsIt) {
   LiveApp live(pages);
   bool main_at_setup = false;
